When the guide's animation example leaves its box in the wrong place, the test fails with only a map of pixel coordinates to colours. Whoever reads it has to work out which coordinates are corners, sides, the start or the spot CSS's order would give, and then judge every colour by hand.

We want a failing run to also say, in words, which of the probed places are wrong, what each should show and what it showed. What counts as a pass, the waiting time and the existing output should stay as they are.

The probe polls the frame every 50 ms and, at each poll, reads a fixed set of pixels into `seen`. It then decides whether the box has ended where the guide says. When it has, or at poll 400, it prints a prefix followed by `JSON.stringify(seen)` and exits with 0 or 1. The verdict is therefore one boolean, `ended`, and the evidence is one object whose keys are bare coordinates. Nothing in the output says which condition was false.

That matters because the failures this test exists for look quite different from one another. Red at `middleX + 200, middleY - 200` means the transform functions acted in CSS's order. Red at `middleX, middleY - 200` suggests the box never left its start. A wrong colour in the middle with the corners still red suggests that the opacity or the end colour is off. The C++ side knows these meanings, but only as trailing comments beside two of the pairs, and they are lost once the list becomes JavaScript text.

There is a second awkwardness in the same place. The rule that the middle must have the exact end colour is expressed as `inside[0]`, so it depends on the middle being the first pair in the vector. If I only attached names to the pairs, the report would still need to know which rule applied to which point. I prefer to give each point three things together: its name, its position and what it should show. The separate `inside` and `outside` lists then become one list, and the positional rule disappears.

The expected content is a short text, "the end colour", "red" or "no red", which the probe uses both as the key into a small table of checks and as the wording of the report. This way the message cannot drift from the condition that was tested. A numeric code or a boolean would need a second mapping for the wording. The cost is that a misspelt text would find no check and throw inside the probe, but the texts are literals in a single list, so I accept that.

The pass condition has to remain equivalent. Today every inside point must be red, and the middle must also satisfy `endColour`. In the new list the middle has only "the end colour", and I need to be sure that loses nothing. That check allows red no lower than 237.5 and green no higher than 165.5, so their difference is at least 72, which is above the 40 that `red` requires. The end colour therefore already implies red. The other inside points keep the red check, and the outside points keep its negation, so the same frames are accepted.

Suppose the middle is at (80, 280) and the box instead ends 200 points right of its start, at a middle of (280, 80). Under the present lines the output is the "animation not where the guide says" prefix and the object, with white at "80,280" and the end colour at "280,80", and the reader has to interpret it. Under the new lines the same first line is followed by six more. Five of them say that the middle and the four corner points should show the end colour or red and show white. The sixth says that the place where CSS's order would end the box, at (280, 80), should show no red, and gives the colour read there.

Now suppose the box ends in the right place but fully opaque, so the middle reads as 224, 72, 60. The red-minus-green difference is 152, so the corners pass, and the only false condition is the end colour in the middle. Today that failure prints the same kind of object as the previous one. With the new lines there is exactly one extra line, naming the middle of the box, which sends the reader to the opacity or colour and not to the transform.

I take the complaints from the same `seen` object that decides `ended`, without calling `test.pixel` again. A second read might come from a later frame, and the report could then contradict the verdict. On a passing run the list of wrong points is empty, so nothing beyond the present line is printed. The keys of `seen` are still the coordinates joined by a comma, in the same order, so that line keeps its form. The extra lines are printed before `test.exit`, just as the existing one is.

On the C++ side, `points` now writes objects with quoted strings. It does no escaping, so a name must not contain a double quote or a backslash; the apostrophe in "CSS's order" is harmless inside double quotes. I state that limit in the comment, because an escaping helper would be excessive for eleven literals. No additional test is needed: the existing one exercises the list, the table of checks and the passing path, and it already attaches `run.output` to its expectations, so the named places appear wherever a failure is displayed.

@@ -25,34 +25,55 @@
 // Waits until the frame shows the box's end - its middle at the end colour (#e0483c at half
 // opacity over white), red just inside its corners and no red just outside its sides, at its
 // start or 200 points right of it - then prints what it read; after a generous bound, prints what
-// it read instead and fails.
+// it read instead, then a line for each point that does not show what it should, and fails.
 constexpr const char* kProbe = R"JS(
 (function () {
-  var inside = __INSIDE__, outside = __OUTSIDE__;
+  var points = __POINTS__;
   function red(p) { return p[0] - p[1] > 40; }
-  function endColour(p) {
-    return Math.abs(p[0] - 239.5) <= 2 && Math.abs(p[1] - 163.5) <= 2 && Math.abs(p[2] - 157.5) <= 2;
-  }
+  var checks = {
+    "red": red,
+    "no red": function (p) { return !red(p); },
+    "the end colour": function (p) {
+      return Math.abs(p[0] - 239.5) <= 2 && Math.abs(p[1] - 163.5) <= 2 && Math.abs(p[2] - 157.5) <= 2;
+    }
+  };
   var polls = 0;
   var poll = setInterval(function () {
     polls += 1;
     var seen = {};
-    inside.concat(outside).forEach(function (point) { seen[point] = test.pixel(point[0], point[1]); });
-    var ended = endColour(seen[inside[0]]) && inside.every(function (p) { return red(seen[p]); }) &&
-                outside.every(function (p) { return !red(seen[p]); });
+    points.forEach(function (point) { seen[[point.x, point.y]] = test.pixel(point.x, point.y); });
+    var wrong = points.filter(function (point) { return !checks[point.shows](seen[[point.x, point.y]]); });
+    var ended = wrong.length === 0;
     if (ended || polls === 400) {
       clearInterval(poll);
       console.log((ended ? "animation ended where the guide says: " : "animation not where the guide says: ") +
                   JSON.stringify(seen));
+      wrong.forEach(function (point) {
+        console.log("  " + point.name + " (" + point.x + ", " + point.y + ") should show " + point.shows +
+                    ", shows " + JSON.stringify(seen[[point.x, point.y]]));
+      });
       test.exit(ended ? 0 : 1);
     }
   }, 50);
 })();
 )JS";
 
-std::string points(const std::vector<std::pair<int, int>>& list) {
+// A point the probe reads: its name in a report, its place in window points, and what the frame
+// shows there once the box has ended (the name of one of the probe's checks).
+struct ProbePoint {
+  std::string name;
+  int x, y;
+  std::string shows;
+};
+
+// The points as a JavaScript array; their texts hold no double quote and no backslash.
+std::string points(const std::vector<ProbePoint>& list) {
   std::string text = "[";
-  for (const auto& [x, y] : list) text += (text.size() > 1 ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + "]";
+  for (const ProbePoint& point : list) {
+    text += text.size() > 1 ? ", {" : "{";
+    text += "name: \"" + point.name + "\", x: " + std::to_string(point.x) + ", y: " + std::to_string(point.y) +
+            ", shows: \"" + point.shows + "\"}";
+  }
   return text + "]";
 }
 
@@ -64,14 +85,19 @@
       << "the animation example no longer says where its box ends (" << kSaid << "):\n" << example->code;
 
   const int middleX = (kLeft + kRight) / 2, middleY = (kTop + kBottom) / 2;
-  const std::vector<std::pair<int, int>> inside = {
-      {middleX, middleY}, {kLeft + 4, kTop + 4}, {kRight - 4, kTop + 4}, {kLeft + 4, kBottom - 4}, {kRight - 4, kBottom - 4}};
-  const std::vector<std::pair<int, int>> outside = {
-      {kLeft - 4, middleY}, {kRight + 4, middleY}, {middleX, kTop - 4}, {middleX, kBottom + 4},
-      {middleX, middleY - 200},         // where it started
-      {middleX + 200, middleY - 200}};  // where CSS's order would have put it
-  std::string probe = vantrel::testing::replaceAll(kProbe, "__INSIDE__", points(inside));
-  probe = vantrel::testing::replaceAll(probe, "__OUTSIDE__", points(outside));
+  const std::vector<ProbePoint> probed = {
+      {"the middle of the box", middleX, middleY, "the end colour"},
+      {"inside the top left corner", kLeft + 4, kTop + 4, "red"},
+      {"inside the top right corner", kRight - 4, kTop + 4, "red"},
+      {"inside the bottom left corner", kLeft + 4, kBottom - 4, "red"},
+      {"inside the bottom right corner", kRight - 4, kBottom - 4, "red"},
+      {"left of the box", kLeft - 4, middleY, "no red"},
+      {"right of the box", kRight + 4, middleY, "no red"},
+      {"above the box", middleX, kTop - 4, "no red"},
+      {"below the box", middleX, kBottom + 4, "no red"},
+      {"where the box started", middleX, middleY - 200, "no red"},
+      {"where CSS's order would end the box", middleX + 200, middleY - 200, "no red"}};
+  const std::string probe = vantrel::testing::replaceAll(kProbe, "__POINTS__", points(probed));
 
   const fs::path dataHome = vantrel::testing::privateFolder("vantrel-guide-animation");
   ASSERT_FALSE(dataHome.empty());
